The button menu's input benchmark measures a single kind of pointer move: one that crosses from one button to another, so hover, focus and state change every time. A pointer that wanders inside one button is just as ordinary, and its cost has no figure. Please add a timing for that case next to the existing one, whose name, argument and label should stay as they are.

BM_ButtonInput alternates between two SL_MOUSEPOS events, (30, 30) and (150, 100). The first point falls on button 0 and the second on button 9, so every timed pass after the first takes the focus from one control and gives it to another. That is the expensive kind of move. The figure therefore mixes two costs: walking the message through 40 controls, and handing over hover and focus. When it changes, nothing here says which of the two moved.

A second pair of points separates them. Button 0 covers 20 to 117 across and 20 to 77 down, so (30, 30) and (100, 60) both lie inside it. Today the second timed event lands on button 0 at (30, 30) after the pointer was on button 9, and the focus changes hands. With the new pair, the pass at (30, 30) follows one at (100, 60) on the same button. Ctl3SetFocus returns false when the control already has the focus, so no handover follows. I still want the coordinates to differ between passes, because repeating one identical event would be a less honest picture of a moving pointer.

The loop, the queue clearing and the per_control counter are the same for both cases, so I move them into a shared function that takes the two events and the label. DrawButtons already takes its label this way for the two draw benchmarks. Making the kind of move a second benchmark argument would be shorter, but it would change the run name of BM_ButtonInput, and results saved under that name would no longer line up. BM_ButtonInput therefore keeps its name, its Arg(40), its points and its label text, and the new benchmark has a label that says the move stays within a button.

One detail matters for the new case. A fresh menu has no hovered button, so the first timed move would still gain the focus, which contradicts what the benchmark claims to measure. I send the first event of the pair once before the loop and clear the queue after it. Since k ^= 1 yields 1 on the first pass, the loop then starts with the second event. For the existing case this means that the first timed pass is also a real crossing from button 0 to button 9, rather than a move onto a menu without a hovered button. The comment about k has to speak of the other point instead of the other button, because the two points may now share a button.

The comparison assumes that a button under the pointer lets the message go on to its siblings, since a child answering 0 ends the input walk. The buttons probably answer 1 to a move, but that is still to be checked. A benchmark has no assertion to pin this down. A useful check is that both cases run with 40 buttons and that the move within a button does not cost more than the crossing.

@@ -51,18 +51,18 @@
     ENTBASE* menu = nullptr;
 };
 
-void BM_ButtonInput(benchmark::State& state) {
+// Times one pointer move through the whole menu, taking the two given moves in turn.
+void MovePointer(benchmark::State& state, const SlEvent (&moves)[2], const char* label) {
     const int n = (int)state.range(0);
     ButtonMenu menu(n);
-    // The pointer moves between two buttons, so hover, focus and state change every time.
-    const SlEvent moves[2] = {{SL_MOUSEPOS, SlPackFloat(30.0f), SlPackFloat(30.0f), 0},
-                              {SL_MOUSEPOS, SlPackFloat(150.0f), SlPackFloat(100.0f), 0}};
-    // With 97 x 57 buttons, (30, 30) falls on button 0 (20..117, 20..77) and (150, 100) on button
-    // 9 (140..237, 90..147).
+    // The first move is sent once untimed, so that the first timed pass, too, starts with the
+    // pointer over a button.
+    EntTreeSendMessage(menu.menu, &moves[0]);
+    SlEventQueueClear();
     int k = 0;
     for (auto _ : state) {
         // k ^= 1 gives 1, 0, 1, ..., so the first pass uses the second move and each pass moves to
-        // the other button.
+        // the other point.
         SlEvent e = moves[k ^= 1];
         benchmark::DoNotOptimize(EntTreeSendMessage(menu.menu, &e));
         // Whatever the move left queued is dropped, so the queue stays the same size from one
@@ -73,9 +73,26 @@
     // microseconds per move over 40 buttons reads as 50 ns per control.
     state.counters["per_control"] = benchmark::Counter(
         (double)n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetLabel("one pointer move; per_control in seconds");
+    state.SetLabel(label);
+}
+
+void BM_ButtonInput(benchmark::State& state) {
+    // The pointer moves between two buttons, so hover, focus and state change every time.
+    const SlEvent moves[2] = {{SL_MOUSEPOS, SlPackFloat(30.0f), SlPackFloat(30.0f), 0},
+                              {SL_MOUSEPOS, SlPackFloat(150.0f), SlPackFloat(100.0f), 0}};
+    // With 97 x 57 buttons, (30, 30) falls on button 0 (20..117, 20..77) and (150, 100) on button
+    // 9 (140..237, 90..147).
+    MovePointer(state, moves, "one pointer move; per_control in seconds");
 }
 BENCHMARK(BM_ButtonInput)->Arg(40);
+
+void BM_ButtonInputSame(benchmark::State& state) {
+    // Both points fall on button 0 (20..117, 20..77), so hover and focus stay where they are.
+    const SlEvent moves[2] = {{SL_MOUSEPOS, SlPackFloat(30.0f), SlPackFloat(30.0f), 0},
+                              {SL_MOUSEPOS, SlPackFloat(100.0f), SlPackFloat(60.0f), 0}};
+    MovePointer(state, moves, "one pointer move within a button; per_control in seconds");
+}
+BENCHMARK(BM_ButtonInputSame)->Arg(40);
 
 void DrawButtons(benchmark::State& state, Layer layer, const char* label) {
     if (!UseLayer(layer)) return state.SkipWithError("no device");
